The safety tests for moxpak check a full disk and a folder the user may not write to mostly through replace. On the full disk only replace is run, and in the closed folder only a replace over the existing archive. I want both situations to cover extract too, and the closed folder to cover gallery and a replace to a new archive name. Each should end with status 1 and a moxpak message, leave existing files as they were, and leave no stray file. The shared run helper should also be able to run a command as an unprivileged user.

The promise under test is that moxpak never damages what is already on disk, and two tests check it against real conditions instead of injected faults. The full-disk test ends by counting two files on the small tmpfs, the archive and its other link, and its comment speaks only of replace. The closed-folder test runs a single command, a replace whose OUTPUT is the archive it reads, and then expects exactly one file in the folder. Extract and gallery also write files, so a regression that shows up only in them under these conditions would pass both tests.

Part of the cause is the helper. The run function fills in only cwd and env of CommandOptions, so a test that needs another user has to build argv and the options by hand. CommandOptions already has an unprivileged flag, which runs the command as nobody when the test is root. I give run a trailing unprivileged parameter that defaults to false and copy it into the options. A call with three or four arguments still gets false, which is the flag's own default, so existing calls behave as they do now.

With that in place, the closed-folder test can make its first call through run, with the same arguments, the same working directory and an empty environment list. Its checks on the status, the "cannot make a new file beside" text and the archive's bytes stay as they are. After them comes a small table of four more commands: replace to a new name in the folder, extract into the folder, extract into a subfolder that does not exist yet, and gallery into the folder. Copying the hand-built options for each of them would work, but it would repeat code that the helper exists to hold.

For these four I check status 1, the "moxpak: " prefix and that the archive is unchanged. I do not pin the full wording, because the message for a name that does not exist yet, or for a folder that cannot be made, probably differs from the one for an existing OUTPUT. The file count at the end of the test still expects 1, and because it now runs after all five commands, it also catches a new.pak, an extracted entry, a page, a subfolder or a temporary file left by any of them.

On the full disk, the tmpfs is sized as the archive plus 64 KiB, and that 64 is a bare number inside the size string. Extract belongs in this test only if its output cannot fit, so I name the number spare_kb and assert that entry 1 is larger than spare_kb * 1024, which is 65,536 bytes. A full-screen entry runs to 270,328 bytes, so the condition holds with plenty of margin. If someone later raises the spare room or shrinks the sample pictures, the assertion fails and says so, where otherwise extract would simply succeed.

I place a three-byte mox001.bin holding "old" on the disk before extracting entry 1 into the current folder. Writing over an existing file is the stricter case, since a version that truncated its target first would lose those bytes. The right outcome is status 1 with mox001.bin still reading "old" and pic.pak still equal to the archive. The small file is created after the replace runs, so it does not affect the room they have.

The final count on the disk changes from 2 to 3, because mox001.bin is now meant to be there. The check is as strict as before: a leftover temporary file from either command would make the count 4. I leave gallery out of the full-disk test because the size of its page depends on how it stores the pictures, and I would have to confirm that it exceeds the spare room. In the closed folder its size does not matter, as no file can be created there at all.

Both tests still skip when they are not run as root, and the full-disk one also skips when the mount fails, so the new cases run only where the old ones do. The comments above both tests need to mention the additional commands, since they currently describe the narrower coverage. Nothing in moxpak itself has to change.

@@ -38,12 +38,13 @@
 }
 
 CommandResult run(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd,
-                  const std::vector<std::string>& env = {}) {
+                  const std::vector<std::string>& env = {}, bool unprivileged = false) {
   std::vector<std::string> argv = {binary};
   argv.insert(argv.end(), args.begin(), args.end());
   CommandOptions o;
   o.cwd = cwd;
   o.env = env;
+  o.unprivileged = unprivileged;
   return run_command(argv, o);
 }
 
@@ -150,14 +151,16 @@
 }
 
 // On a disk too full for the new archive, replace fails and leaves the
-// archive, and its other link, exactly as they were.
+// archive, and its other link, exactly as they were; extract, of an entry
+// larger than the room left, leaves the old file it would have replaced.
 TEST(MoxpakSafety, AFullDiskLeavesTheArchiveAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount a small tmpfs";
   TempDir dir;
   const Bytes archive = small_archive();
   const std::string disk = dir / "disk";
   fs::create_directories(disk);
-  const std::string size = "size=" + std::to_string(archive.size() / 1024 + 64) + "k";
+  const size_t spare_kb = 64;  // the room left beside the archive
+  const std::string size = "size=" + std::to_string(archive.size() / 1024 + spare_kb) + "k";
   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0) GTEST_SKIP() << "cannot mount a tmpfs";
   struct Unmount {
     std::string at;
@@ -175,9 +178,17 @@
     EXPECT_EQ(read(disk + "/other-link"), archive);
     EXPECT_FALSE(fs::exists(disk + "/new.pak"));
   }
+  const Bytes old = {'o', 'l', 'd'};
+  ASSERT_GT(moxcv_tools::sample_picture(1).entry.size(), spare_kb * 1024);
+  ASSERT_TRUE(moxcv_testing::write_file(disk + "/mox001.bin", old));
+  CommandResult r = run(MOXPAK_BINARY, {"extract", "pic.pak", "1", "."}, disk);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.err.find("moxpak: "), std::string::npos) << r.err;
+  EXPECT_EQ(read(disk + "/mox001.bin"), old);
+  EXPECT_EQ(read(disk + "/pic.pak"), archive);
   int files = 0;
   for (const auto& e : fs::directory_iterator(disk)) files += !e.path().empty();
-  EXPECT_EQ(files, 2);  // no temporary file left
+  EXPECT_EQ(files, 3);  // the archive, its link and mox001.bin: no temporary file left
 }
 
 // replace refuses what would change another entry or the index: an entry
@@ -275,7 +286,8 @@
 
 // Where no new file can be made beside OUTPUT (a folder the user may not
 // write), moxpak refuses and changes nothing: it never rewrites an archive
-// in place, even one the user may write.
+// in place, even one the user may write. A new archive, an extracted entry
+// or a gallery cannot be made there either, and nothing is left of them.
 TEST(MoxpakSafety, AnArchiveInAClosedFolderIsNeverRewrittenInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as another user";
   TempDir dir;
@@ -287,15 +299,26 @@
   chmod((dir / "closed").c_str(), 0755);              // root's folder
   chmod((dir / "closed/pic.pak").c_str(), 0666);      // a file anyone may write
   chmod((dir / "edit.bmp").c_str(), 0644);
-  std::vector<std::string> argv = {MOXPAK_BINARY, "replace", dir / "closed/pic.pak", "42", dir / "edit.bmp",
-                                   dir / "closed/pic.pak"};
-  CommandOptions o;
-  o.cwd = dir.path;
-  o.unprivileged = true;
-  CommandResult r = run_command(argv, o);
+  const std::string pak = dir / "closed/pic.pak";
+  CommandResult r = run(MOXPAK_BINARY, {"replace", pak, "42", dir / "edit.bmp", pak}, dir.path, {}, true);
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.err.find("cannot make a new file beside " + (dir / "closed/pic.pak")), std::string::npos) << r.err;
-  EXPECT_EQ(read(dir / "closed/pic.pak"), archive);
+  EXPECT_NE(r.err.find("cannot make a new file beside " + pak), std::string::npos) << r.err;
+  EXPECT_EQ(read(pak), archive);
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"replace to a new name", {"replace", pak, "42", dir / "edit.bmp", dir / "closed/new.pak"}},
+      {"extract", {"extract", pak, "1", dir / "closed"}},
+      {"extract into a new folder", {"extract", pak, "1", dir / "closed/new"}},
+      {"gallery", {"gallery", pak, dir / "closed"}},
+  };
+  for (const Case& c : cases) {
+    r = run(MOXPAK_BINARY, c.args, dir.path, {}, true);
+    EXPECT_EQ(r.status, 1) << c.what << ": " << r.out;
+    EXPECT_NE(r.err.find("moxpak: "), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(read(pak), archive) << c.what;
+  }
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir / "closed")) files += !e.path().empty();
   EXPECT_EQ(files, 1);
